The worker's counters of files met and duplicates met are checked for one scan only: the whole lib folder, with no exclusions and no size limits. That check has to replace the finish event by hand to read them. I want every finished scan that the test helper runs to hand back both counters, so that any scan test can compare them. I also want a case where an excluded folder, an excluded file and a maximum size apply together, with and without reading ahead. It should confirm that left-out files are not counted as met, since progress figures depend on these counters.

RunStarted gives a test a Scanned value holding the set of groups and the finished flag. The worker also keeps FilesMet and DuplicatesMet, but these do not come back with the result. A test that wants them has to reach into the worker through prepare, and WorkerCountsWhatItMet does exactly that. It declares two extra locals, wraps OnTerminate, copies the counters and then calls the original handler so that the pump is released.

That wrapper is easy to get wrong. If it forgets to call finish, the pump waits until its time limit. If a test reads the counters after RunStarted has returned instead, the worker has already released itself. This effort is probably why the counters are checked only for a plain StartFolder on lib, where no exclusion or size limit is set. An error that counted excluded or oversized files as met would pass that check.

I put the copying into the default OnTerminate handler inside RunStarted, because that is the point where the worker still exists and its walk is over. FLThread declares both counters as atomics that any thread may read while the scan runs, and the finish event comes after Execute has returned, so the values read there are final. The handler sets finished last, after both counters are stored. It captures the worker pointer by reference, which is as safe as the existing reference to out, because both are locals of the same function.

One alternative is to read the counters after PumpUntil, but by then the worker may already be gone. Another is to switch off FreeOnTerminate and let the helper delete the worker, but then the tests would no longer exercise the normal self-release. A third is to leave the helper alone and repeat the wrapper in a second test, which would duplicate the fragile part. Two more fields in Scanned are cheaper than any of these, and tests that ignore them need no change.

The fields start at -1, as the locals in WorkerCountsWhatItMet do today. No count can be -1, so a scan whose finish event never ran shows up as a mismatch and cannot pass for an empty scan. The same value comes back when the worker does not start. With the counters in the result, WorkerCountsWhatItMet loses its wrapper and keeps only the OnStatus handler. Its five comparisons stay, including the expected 16 files and the looser comparison with the status texts, which is needed because equal texts in a row are sent once.

The new case lists lib as a normal folder and backup as a reference folder, excludes "**/node_modules" and "a-copy.jpg", and sets maxSize to 10. The fixture offers 16 files outside the hidden folder. Two of them lie under node_modules, one is a-copy.jpg, and big1 and big2 have 100 bytes each, so 11 files remain. They form five groups: two files each of alpha, gamma, delta and the ten-byte content, and three of rho. Every file after the first in its group is a duplicate, which gives 6. Today the value returned for such a scan says nothing about the counters; with the new fields it carries filesMet 11 and duplicatesMet 6.

I chose these patterns so that no remaining file is without a copy. A lone file would bring in the question of how Result counts ungrouped files, and this case is not about that. The group of rho files lies wholly under the reference folder and is dropped from the final groups, but Result counts files and duplicates before that happens, so its two duplicates belong in the 6.

The case compares each counter with a literal number and also with the matching field of Result, so an error shared by both would still be caught. It checks excludedFolders, excludedFiles and sizeLimitedFiles as separate numbers, so a file put under the wrong heading is noticed. It runs with readAhead both true and false, because FLThread promises the same counts for both, and each pass uses a new session.

@@ -21,6 +21,10 @@
 struct Scanned {
     std::set<std::string> groups;
     bool finished = false;
+    // The worker's own counters at its finish event. They begin at -1, which no count can be, so
+    // a scan whose finish event never ran shows as a mismatch.
+    std::int64_t filesMet = -1;
+    std::int64_t duplicatesMet = -1;
 };
 
 // Runs a worker over a session whose Start has been called; prepare (when
@@ -34,7 +38,12 @@
     // Writes into a local by reference, so the function may not return while a started worker
     // could still call it. It is set before prepare runs so that prepare can wrap it; a
     // replacement that does not call it would leave the pump below waiting.
-    worker->OnTerminate = [&] { out.finished = true; };
+    worker->OnTerminate = [&] {
+        // Read in the finish event: the worker releases itself afterwards.
+        out.filesMet = worker->FilesMet;
+        out.duplicatesMet = worker->DuplicatesMet;
+        out.finished = true;
+    };
     worker->Session = &session;
     if (prepare) prepare(*worker);
     // A worker that did not start is still owned here and must be deleted; a started one releases
@@ -210,6 +219,30 @@
     // Every file met, before the groups of one and of reference files only were dropped.
     EXPECT_EQ(session.Result.files, 16);
     EXPECT_EQ(session.Result.duplicates, 9);
+}
+
+// Exclusions and a size limit in one scan: what they left out is counted by its
+// reason, and the worker never counts it as met.
+TEST(ScanSetup, WorkerCountsOnlyWhatTheOptionsLetThrough) {
+    TempDir dir;
+    scansetup::MakeTree(dir.path());
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead);
+        WFileList session;
+        session.Options.folders = {{dir / "lib", FolderRole::Normal}, {dir / "backup", FolderRole::Reference}};
+        session.Options.exclusions = {"**/node_modules", "a-copy.jpg"};
+        session.Options.maxSize = 10;
+        ASSERT_TRUE(session.Start()) << session.Result.failure;
+        const Scanned scanned = RunStarted(session, dir.path(), readAhead);
+        EXPECT_EQ(session.Result.excludedFolders, 1);
+        EXPECT_EQ(session.Result.excludedFiles, 1);
+        EXPECT_EQ(session.Result.sizeLimitedFiles, 2);  // big1 big2
+        // Left: two each of alpha, gamma, delta and the ten bytes, three of rho.
+        EXPECT_EQ(scanned.filesMet, 11);
+        EXPECT_EQ(scanned.filesMet, session.Result.files);
+        EXPECT_EQ(scanned.duplicatesMet, 6);
+        EXPECT_EQ(scanned.duplicatesMet, session.Result.duplicates);
+    }
 }
 
 // A listed folder that does not exist, is not a folder or cannot be read is
@@ -303,25 +336,17 @@
         SCOPED_TRACE(readAhead);
         WFileList session;
         session.StartFolder(dir / "lib");
-        // The worker's counters begin at -1, which no count can be, so a finish event that never
-        // copied them shows as a mismatch.
-        std::int64_t hashed = 0, duplicates = 0, filesMet = -1, duplicatesMet = -1;
-        RunStarted(session, dir.path(), readAhead, [&](FLThread& worker) {
+        std::int64_t hashed = 0, duplicates = 0;
+        const Scanned scanned = RunStarted(session, dir.path(), readAhead, [&](FLThread& worker) {
             worker.OnStatus = [&](const std::string& s) {
                 if (s.ends_with(" - creating hash")) ++hashed;
                 if (s == "====> DUPLICATE FOUND!") ++duplicates;
             };
-            // Read in the finish event: the worker releases itself afterwards.
-            worker.OnTerminate = [&worker, &filesMet, &duplicatesMet, finish = worker.OnTerminate] {
-                filesMet = worker.FilesMet;
-                duplicatesMet = worker.DuplicatesMet;
-                finish();
-            };
         });
-        EXPECT_EQ(filesMet, hashed);
-        EXPECT_EQ(filesMet, 16);
-        EXPECT_EQ(duplicatesMet, session.Result.duplicates);
-        EXPECT_GE(duplicatesMet, duplicates);  // equal texts in a row are sent once
+        EXPECT_EQ(scanned.filesMet, hashed);
+        EXPECT_EQ(scanned.filesMet, 16);
+        EXPECT_EQ(scanned.duplicatesMet, session.Result.duplicates);
+        EXPECT_GE(scanned.duplicatesMet, duplicates);  // equal texts in a row are sent once
         EXPECT_GT(duplicates, 0);
     }
 }
